The four number slots of the advanced dialog store whatever integer they receive in a one-byte system record. A value of 256 ends up as 0, -1 ends up as 255, and a mix delay of 0 is accepted although the field starts at 2. A value outside a field's range should be stored as the nearest allowed value.

The noise gate slot also leaves the gate switch showing its old state, so the next click on the switch acts on a wrong picture and can overwrite the level. The switch should show the stored gate state after the slot has run.

The four slots SLOT_MixerStart, SLOT_MainSourceDec, SLOT_MixDelayOpen and SLOT_InputNoiseFunc each pass their int argument straight to StoreIfChanged with the offset of a system record. The record is a single byte, and the comment above StoreIfChanged already states the condition: the value must lie within 0 to 255 for the comparison and the stored result to agree. None of the four slots makes sure of that, so the condition is a wish and not a guarantee.

The consequence is easy to work out. With 256 the conversion to uint8_t gives 0, so a gate level just past the top of a byte is stored as a closed switch. With -1 it gives 255, the opposite extreme of what a slightly too low value means. With 300 it gives 44, which looks like a perfectly normal level and therefore hides the mistake best.

There is a second, quieter form of the same problem. A value can fit into a byte and still be wrong for its field. The range for the mix delay is 2 to 30, yet SLOT_MixDelayOpen(0) stores 0 today. The gate range ends at 80 and the two level ranges end at 120, and 200 passes through all of these slots unchanged.

The right limits already exist. The table that sets up the number boxes uses kMixStartLevelRange, kMainAttenuationRange, kMixDelayRange and kNoiseGateRange, and ValueRange has a Clamp method. The boxes are limited by these ranges and the slots are not. A box that respects its range should never report a bad value, so this matters when a slot is reached in some other way. How the slots are driven in practice still has to be checked, but the slot is the last step before the record and the sensible place to hold the limit.

I choose to limit the value and not to ignore it. NumSpin::SetValueChecked documents the same policy, because it sets a value outside the range limited to the range. If the slot dropped the value, the record would keep an older level that nobody asked for. The nearest limit is closer to the request, and it treats values that are too low and too high alike.

NumSpin also queues a range warning in that case, and I do not copy that. A slot that receives a number has no text entry to complain about, and the task only asks for the stored result to be right. The limiting therefore stays silent.

A smaller solution would call Clamp in each slot with the range constant written out again. That works, but each range would then be named in two places, once for the box and once for the slot, and one of them could be changed without the other. I prefer a small RecordField that pairs the record offset with its range, with one constant for each of the four fields. The box table takes its limits from these constants and the slots take both offset and limits from them, while the boxes receive the same ranges as before.

StoreIfChanged itself keeps its signature and its body, because the class declares it and it still does one clear job. Only its comment changes, since the slots now meet the condition it describes. Clamping is only safe if every range fits into a byte, so I add a static_assert for the four fields. If someone later widens a range beyond 255 or below 0, the build stops instead of the wrapping coming back.

The noise gate slot has one more defect. It writes the same byte as the noise gate switch, and its comment says openly that the picture of the switch is not updated. That would be merely cosmetic if the click handler read the record, but on_QBtn_NoiseSwitch_clicked computes the new state as the opposite of IsChecked. A stale picture therefore turns into a wrong write.

Take a stored gate byte of 0 with the switch showing off. Under the present lines SLOT_InputNoiseFunc(40) stores 40 and the switch still shows off. The next click computes on as true, writes 1 and shows on, so the level 40 is gone and the gate was never closed. Under the new lines the slot stores 40 and the switch shows on at once, so the next click computes on as false, writes 0 and shows off.

One alternative is to let the click handler invert the record instead of the picture. I decide against it, because a user who clicks a switch that shows off expects it to go on, and inverting a record that disagrees with the picture would do the opposite. Keeping the picture true when the slot writes the byte removes the disagreement at its source, and the rule for the click can stay as it is.

Drawing the gate switch then happens in three places: when the dialog loads, after the slot and after a click. All three should apply the same rule, that any non-zero byte shows as on, so I put it into one helper, ShowNoiseGate, which reads the stored byte. For loading and for a click this gives the same picture as today, since the click writes 1 or 0 just before the helper reads it. The helper takes the button as an argument, which lets it live in this source file without a new class member.

The order inside SLOT_InputNoiseFunc matters, because the picture has to be drawn after the value is stored. It also has to follow the limited value and not the argument. For -1 the slot now stores 0 and the switch shows off, where today the byte becomes 255. For 256 it stores 80 and the switch shows on, where today the byte becomes 0. The redraw also runs when the byte was already equal, which is harmless and corrects a picture that had fallen behind.

A test should call each slot with a value below its range, one above it and one at each limit, and then read the record. For the mix delay, 0 and 1 give 2, 31 gives 30, and 2 and 30 stay as they are. For the gate, the test should also check the switch after 40 and after 0, and then click once after 40 to confirm that the record becomes 0. Values inside the ranges must be stored exactly as before, so a few ordinary ones belong in the test as well.

@@ -4,7 +4,9 @@
  * switches from the records. After that each switch slot works out its new state, writes the
  * record and updates its own picture. The dynamic and 3D effects share one byte, so every write to
  * it must keep the bits it does not own. The one-key menu changes both bits together and then
- * redraws both switches from the stored byte.
+ * redraws both switches from the stored byte. The number slots limit their value to the range of
+ * the field before they store it. The gate level and the gate switch share one byte, so the slot of
+ * the level redraws that switch as well.
  */
 #include "input/AdvDlg.h"
 
@@ -31,6 +33,34 @@
 constexpr uint8_t kThreeDBit = 0x02;
 enum OneKeyChoice { OneKeyCancel = 0, OneKeyOff = 1, OneKeyOn = 2 };
 
+// A numeric field of the system records: the offset of its byte and the values it may hold. The
+// number box takes its limits from here and the slot limits its value to them, so the two cannot
+// differ.
+struct RecordField {
+    int record;
+    ValueRange range;
+};
+constexpr RecordField kMixStartField{kSysMixStartLevel, kMixStartLevelRange};
+constexpr RecordField kMainAttenField{kSysMainAtten, kMainAttenuationRange};
+constexpr RecordField kMixDelayField{kSysMixDelay, kMixDelayRange};
+constexpr RecordField kNoiseGateField{kSysNoiseGate, kNoiseGateRange};
+
+// A limited value must survive the conversion to the one-byte record.
+constexpr bool FitsByte(const ValueRange& range)
+{
+    return range.minimum >= 0 && range.maximum <= 255;
+}
+static_assert(FitsByte(kMixStartField.range) && FitsByte(kMainAttenField.range)
+                  && FitsByte(kMixDelayField.range) && FitsByte(kNoiseGateField.range),
+              "a numeric field does not fit its record byte");
+
+// Draws the gate switch from the stored byte. Any non-zero byte shows as on, not just the 1 that
+// the switch itself writes.
+void ShowNoiseGate(myPushButton* button)
+{
+    button->SetChecked(g_SystemRecords[kNoiseGateField.record] != 0);
+}
+
 } // namespace
 
 AdvDlg::AdvDlg(QWidget* parent) : QDialog(parent), ui(new Ui::AdvDlg)
@@ -59,8 +89,7 @@
     // The search must follow setupUi, which creates the boxes. The list holds plain pointers to
     // widgets owned by the form.
     m_SpinBoxes = findChildren<NumSpin*>();
-    // Any non-zero gate byte shows as on, not just the 1 that the switch itself writes.
-    ui->QBtn_NoiseSwitch->SetChecked(g_SystemRecords[kSysNoiseGate] != 0);
+    ShowNoiseGate(ui->QBtn_NoiseSwitch);
     ShowEffectBits();
 
     // The switches keep the size of their scaled pictures.
@@ -80,18 +109,19 @@
     struct Box {
         NumSpin* box;
         int kind;
-        ValueRange range;
+        RecordField field;
+        // The offset of the displayed number, not of the record.
         int offset;
     };
     const Box boxes[] = {
-        {ui->QSpin_MixerStart, KindDbuScaled, kMixStartLevelRange, 120},
-        {ui->QSpin_MainSourceDec, KindInverted, kMainAttenuationRange, 120},
-        {ui->QSpin_MixDelayOpen, KindSeconds, kMixDelayRange, 1},
-        {ui->QSpin_noise, KindDbu, kNoiseGateRange, 120},
+        {ui->QSpin_MixerStart, KindDbuScaled, kMixStartField, 120},
+        {ui->QSpin_MainSourceDec, KindInverted, kMainAttenField, 120},
+        {ui->QSpin_MixDelayOpen, KindSeconds, kMixDelayField, 1},
+        {ui->QSpin_noise, KindDbu, kNoiseGateField, 120},
     };
     for (const Box& b : boxes) {
         b.box->SetKind(b.kind, false);
-        b.box->SetRange(b.range.minimum, b.range.maximum);
+        b.box->SetRange(b.field.range.minimum, b.field.range.maximum);
         b.box->SetStep(1);
         b.box->SetOffset(b.offset);
     }
@@ -114,28 +144,48 @@
 }
 
 // The record is one byte wide, so value must lie within 0 to 255 for the comparison and the stored
-// result to agree.
+// result to agree. The slots below meet this by limiting their value to the range of the field
+// first.
 void AdvDlg::StoreIfChanged(int offset, int value)
 {
     if (g_SystemRecords[offset] != value)
         g_SystemRecords[offset] = uint8_t(value);
 }
 
-void AdvDlg::SLOT_MixerStart(int nNoise) { StoreIfChanged(kSysMixStartLevel, nNoise); }
-void AdvDlg::SLOT_MainSourceDec(int nNoise) { StoreIfChanged(kSysMainAtten, nNoise); }
-void AdvDlg::SLOT_MixDelayOpen(int nNoise) { StoreIfChanged(kSysMixDelay, nNoise); }
-// Writes the same byte as the noise gate switch, but does not update the picture of that switch.
-void AdvDlg::SLOT_InputNoiseFunc(int nNoise) { StoreIfChanged(kSysNoiseGate, nNoise); }
+// A value outside the range of its field is stored as the nearest limit. Converted as it is, 256
+// would become 0 in the byte and -1 would become 255.
+void AdvDlg::SLOT_MixerStart(int nNoise)
+{
+    StoreIfChanged(kMixStartField.record, kMixStartField.range.Clamp(nNoise));
+}
+
+void AdvDlg::SLOT_MainSourceDec(int nNoise)
+{
+    StoreIfChanged(kMainAttenField.record, kMainAttenField.range.Clamp(nNoise));
+}
+
+void AdvDlg::SLOT_MixDelayOpen(int nNoise)
+{
+    StoreIfChanged(kMixDelayField.record, kMixDelayField.range.Clamp(nNoise));
+}
+
+// Writes the same byte as the noise gate switch. The next click on that switch inverts what the
+// button shows, so the picture has to follow the stored level.
+void AdvDlg::SLOT_InputNoiseFunc(int nNoise)
+{
+    StoreIfChanged(kNoiseGateField.record, kNoiseGateField.range.Clamp(nNoise));
+    ShowNoiseGate(ui->QBtn_NoiseSwitch);
+}
 
 void AdvDlg::on_QB_CloseDlg_clicked() { close(); }
 
 void AdvDlg::on_QBtn_NoiseSwitch_clicked()
 {
-    // The new state is the opposite of what the button shows, and the button is set explicitly
-    // below so that picture and record change together.
+    // The new state is the opposite of what the button shows, and the button is redrawn from the
+    // record below so that picture and record change together.
     const bool on = !ui->QBtn_NoiseSwitch->IsChecked();
-    g_SystemRecords[kSysNoiseGate] = on ? 1 : 0;
-    ui->QBtn_NoiseSwitch->SetChecked(on);
+    g_SystemRecords[kNoiseGateField.record] = on ? 1 : 0;
+    ShowNoiseGate(ui->QBtn_NoiseSwitch);
 }
 
 void AdvDlg::on_QBtn_DysncSwitch_clicked()
